The small-image test checks table starts, counts and indexes, but it does not check that the records themselves were written at those starts. A coder writing to the wrong offset could go unnoticed. For each family, confirm that country and point records can be read back from where the layout places them.

The assertions around `built.imageEnd` compare layout numbers with each other: `apt.recordsStart` follows the city index, the INT records start at `apt.AreaEnd()`, and the image ends where the VOR area ends. The bucket and count checks come next. These lines show that the layout is consistent, but they do not look at a record's bytes at `recordsStart`. If the record writer used a wrong offset while the layout stayed right, these comparisons would still hold.

I want the test to go from the layout to the file bytes and back to the `TestDatabase` that produced them. `DecodePosition` and `UnpackCountryRecord` already reverse the coding, so I can compare with the database values and need no expected bytes for each family. A helper next to `PacketCountOf` keeps the loops out of the test body. I compute each record's address from `recordsStart` and the family's `recordSize`, because the test should state the expected place itself instead of asking `RecordOffset` for it.

The position field drops the low 11 bits, so the comparison has to go through `HeldLatitude` and `HeldLongitude`. A latitude of 0x1E000123 would correctly come back as 0x1E000000. For countries I compare the id only, because packing upper-cases and shortens the name, so a full name such as "United States" would not come back as it was given.

Take an airport at latitude 0x1E000000 and longitude -0x31000000. With the record in place, decoding gives exactly those two values. If the record were missing there and the bytes were still the 0xFF pre-fill, both coordinates would decode to -2048. The layout comparisons accept that image today, while the new check fails and names the section and ident. INT and NDB points can share a position, so this check establishes where records lie and does not verify their other fields.

@@ -39,6 +39,26 @@
         blocks += data;
     }
     return f.halvedPackets ? (blocks + 1) / 2 : blocks;
+}
+
+// Reads the country and point records back from where the layout places them, in database
+// order: the country ids, and the positions as far as the position field holds them.
+void ExpectRecordsInPlace(const std::vector<uint8_t>& file, const ImageLayout& layout, const TestDatabase& db) {
+    for (size_t i = 0; i < db.countries.size(); ++i) {
+        std::string id, name;
+        UnpackCountryRecord(&file[layout.countryStart + kCountryRecordSize * i], &id, &name);
+        EXPECT_EQ(id, db.countries[i].first) << i;
+    }
+    for (int s = 0; s < kSectionCount; ++s) {
+        const SectionParams& section = layout.Params().sections[s];
+        for (size_t i = 0; i < db.points[s].size(); ++i) {
+            const TestPoint& t = db.points[s][i];
+            int32_t lat = 0, lon = 0;
+            DecodePosition(&file[layout.sections[s].recordsStart + section.recordSize * i], &lat, &lon);
+            EXPECT_EQ(lat, HeldLatitude(t.lat)) << section.name << " " << t.ident;
+            EXPECT_EQ(lon, HeldLongitude(t.lon)) << section.name << " " << t.ident;
+        }
+    }
 }
 
 class EmptyImage : public ::testing::TestWithParam<Family> {};
@@ -154,6 +174,7 @@
         EXPECT_EQ(apt.recordsStart, apt.cityIndexStart + 4);
         EXPECT_EQ(layout.sections[kSectionInt].recordsStart, apt.AreaEnd());
         EXPECT_EQ(built.imageEnd, layout.sections[kSectionVor].AreaEnd());
+        ExpectRecordsInPlace(file, layout, db);
         // Record counts and buckets: K (k = 10) group 0 starts at record 0, L (k = 11) at 2.
         const uint32_t info = p.sections[kSectionApt].infoStart;
         EXPECT_EQ(GetU16(&file[info]), 3u);
